Several console tests state a rule but still pass when the console breaks it. A write to column 81 is called "not written", yet nothing looks at where it would land. The colours of new and cleared rows are checked in one cell, scrolled text is not checked for keeping its own colours, `WriteLine`'s text is not checked, and half of the ways a window can be invalid are untried. The break test also leaves its break pending if an unexpected exception escapes. Make these tests fail when their rule is broken, without weakening any existing check. The console itself stays as it is.

The clearest case is in the screen memory test. It calls `SetCell(81, 1, {'Y', 0x4F})` with the comment "off the screen: not written", then checks only cell (1, 1) and the cell read at (0, 1). Screen memory is one array of rows of 80 cells, so without a bounds check, column 81 of row 1 has index 80, which is also the index of column 1 of row 2. The `Y` would land there, neither check looks at it, and `RestoreScreen(saved)` wipes it before the final comparison. The comment states a rule that the test cannot enforce.

Reading has a similar blind spot. On a mostly blank screen, a position that wraps into a neighbouring row would read as a blank even if `CellAt` had no bounds check. So I want a separate test that first fills the screen with dots, because then a blank can only come from the off-screen rule. I move both off-screen steps out of the round trip, which can then concentrate on saving and restoring.

That test takes six positions: (81, 1) and (0, 2), which would alias (1, 2) and (80, 1), and (0, 1), (1, 0), (1, 26) and (80, 26), which would fall outside the array. For each one it reads a blank, writes a `Y`, reads a blank again, and compares the whole screen with the saved image. For (81, 1), a missing check on the write would now show as a `Y` at index 80 in that comparison. The old (0, 1) read is among the positions, so it is not lost.

The colour checks are too narrow in two tests. After the scroll, the wrap test looks at the attribute of cell (3, 4) and its neighbour (2, 4), although the message speaks of a whole new row. The clearing test looks at (3, 3) alone, the last cell of a window of two by two. If clearing blanked all four characters but coloured only that last cell, the text checks and the attribute check would all pass.

Both tests need the same thing: an attribute expected over a rectangle, and another expected everywhere outside the window. I write two small helpers for this, `ExpectAttribute` and `ExpectAttributeOutsideWindow`. The second builds its four rectangles from `windowLeft`, `windowTop`, `windowRight` and `windowBottom`. When a window touches the edge of the screen, one of those rectangles is empty and its loop simply does not run. Each failure names the column and row, so a failing range is as easy to read as a failing cell.

Another approach would be to compare whole saved images against hand-built ones. I avoid it for colours, because a failed comparison of 2000 cells says little about which cell is wrong. For the off-screen positions the whole-image comparison is right, since a stray write could land anywhere and the message already gives the position tried.

Wider ranges still do not show that scrolling carries attributes along with characters. The final attribute checks in the wrap test expect a single value, 0x1F, inside the window. If a scroll moved the characters and left the attributes behind, the result would look the same as long as all the text had one colour.

I therefore want a second scrolling test with two colours rather than splitting the write in the existing one, whose value lies partly in passing through the scrolls in one call. In a window of five columns and three rows, `abcdefghijklmno` in yellow on red fills the bottom row and scrolls once, so `klmno` sits in screen row 3 with attribute 0x4E, and row 4 is blank in 0x4E. Then `pqrst` in white on blue scrolls again. Row 2 must now hold `klmno` in 0x4E, and rows 3 and 4 must be 0x1F. If the scroll left attributes behind, row 3 would still be 0x4E, because `klmno` is in row 3 when the second scroll begins and `pqrst` is written in row 4.

The invalid windows cover three faults: a left edge of 0, a right edge before the left one, and a bottom edge of 26. A top edge of 0, a right edge of 81 and a bottom edge above the top one are not tried. A console that accepted `Window(1, 1, 81, 25)` passes today. I put all six faults in a table, each breaking exactly one rule so that no other rule can reject the window instead.

The checks then run after each window rather than once after all of them. The expected values do not change: the window stays 10, 5, 20, 10 and the cursor stays at column 11, row 6 within it. What improves is that a failure carries the name of the fault. The three existing windows stay in the table with the same coordinates.

`WriteLine("!")` is followed only by checks of the cursor, which must be at column 1, row 3. A `WriteLine` that dropped its argument and wrote only CR LF would give the same position. The `Q` is in screen column 6 of row 2, so the exclamation mark belongs in column 7. Reading columns 5 to 8 must give a blank, `Q`, `!` and a blank, which also shows that the text is placed before the CR LF takes effect.

The break test has two weaknesses. `ClearBreak()` comes after a `try` that catches only `ErrorLevelStop`, so any other exception leaves the test before the break is cleared, and a later console write in the same process could then stop for no reason of its own. The same call also hides whether the stop consumed the break, which `CheckBreak` promises to do so that the stop is raised once.

A small scope object, `PendingBreak`, raises the break in its constructor and clears it in its destructor, so it is cleared however the test ends. The test can then ask `BreakPending()` right after the stop, before any clearing, and expect false. It also checks that all four cells that `lost` would have used are blank and that the cursor is still at (1, 1). Finally it writes `kept` and reads it back. If the break were still pending, that write would throw and fail the test, and the destructor would still clean up. A `catch (...)` with its own `ClearBreak()` would also close the leak, but it repeats the clean-up and swallows the unexpected exception.

None of this asks the console for new behaviour. The expectations follow from its documented rules for bounds, scrolling, clearing and breaks. The earlier single-cell checks all lie inside the wider ranges that replace them, so no existing expectation is lost. The one thing still to confirm is that the whole suite passes, since a failure in one of the new checks would point at a real fault in the console and not at something to relax in the test.

@@ -25,6 +25,29 @@
     text += static_cast<char>(console.CellAt(column, row).ch);
   }
   return text;
+}
+
+// Expects `attribute` in each cell of a rectangle, given in screen coordinates as for
+// Console::Window, and names each cell that has another one.
+void ExpectAttribute(const Console& console, int left, int top, int right, int bottom,
+                     int attribute) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      EXPECT_EQ(console.CellAt(column, row).attribute, attribute)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// The same for each cell of the screen outside the console's window: the rows above and below it,
+// then the columns left and right of it.
+void ExpectAttributeOutsideWindow(const Console& console, int attribute) {
+  const int left = console.windowLeft(), top = console.windowTop();
+  const int right = console.windowRight(), bottom = console.windowBottom();
+  ExpectAttribute(console, 1, 1, Console::kColumns, top - 1, attribute);
+  ExpectAttribute(console, 1, bottom + 1, Console::kColumns, Console::kRows, attribute);
+  ExpectAttribute(console, 1, top, left - 1, bottom, attribute);
+  ExpectAttribute(console, right + 1, top, Console::kColumns, bottom, attribute);
 }
 
 // Goes through SetCell and not Write, because a character written into the bottom-right cell would
@@ -52,10 +75,29 @@
   EXPECT_EQ(RowText(console, 4), "..     " + std::string(73, '.'));
   EXPECT_EQ(RowText(console, 5), std::string(80, '.'));
   // White is 15 and blue is 1, so the attribute is 1 * 16 + 15 = 0x1F.
-  EXPECT_EQ(console.CellAt(3, 4).attribute, 0x1F) << "a new row is blank in the current colours";
-  EXPECT_EQ(console.CellAt(2, 4).attribute, kLightGrey);
+  // The text has it, and so has the new row, which is blank in the current colours.
+  ExpectAttribute(console, 3, 2, 7, 4, 0x1F);
+  ExpectAttributeOutsideWindow(console, kLightGrey);
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 3);
+}
+
+TEST(ConsoleTest, ScrollingMovesTheColoursWithTheText) {
+  Console console;
+  console.Window(3, 2, 7, 4);  // 5 columns, 3 rows
+  console.SetColours(kYellow, kRed);
+  console.Write("abcdefghijklmno");
+  // klmno has filled the bottom row and scrolled up to screen row 3. Yellow is 14 and red is 4, so
+  // the attribute is 4 * 16 + 14 = 0x4E, in the new row 4 too.
+  EXPECT_EQ(RowText(console, 3, 3, 7), "klmno");
+  ExpectAttribute(console, 3, 3, 7, 4, 0x4E);
+  console.SetColours(kWhite, kBlue);
+  console.Write("pqrst");
+  // klmno keeps its colours one row further up; pqrst and the row below it have the later ones.
+  EXPECT_EQ(RowText(console, 2, 3, 7), "klmno");
+  ExpectAttribute(console, 3, 2, 7, 2, 0x4E);
+  EXPECT_EQ(RowText(console, 3, 3, 7), "pqrst");
+  ExpectAttribute(console, 3, 3, 7, 4, 0x1F);
 }
 
 TEST(ConsoleTest, WindowAndCursorCoordinates) {
@@ -83,18 +125,29 @@
     EXPECT_EQ(console.cursorRow(), c.row) << c.x << "," << c.y;
   }
 
-  // Invalid windows leave window and cursor alone.
-  console.Window(0, 1, 80, 25);
-  // The right edge 4 lies before the left edge 5; the window after this one ends below the last
-  // row.
-  console.Window(5, 5, 4, 6);
-  console.Window(1, 20, 80, 26);
-  EXPECT_EQ(console.windowLeft(), 10);
-  EXPECT_EQ(console.windowTop(), 5);
-  EXPECT_EQ(console.windowRight(), 20);
-  EXPECT_EQ(console.windowBottom(), 10);
-  EXPECT_EQ(console.WhereX(), 11);
-  EXPECT_EQ(console.WhereY(), 6);
+  // Invalid windows leave window and cursor alone. Each case breaks one rule only, so that no
+  // other rule can refuse the window in its place.
+  struct InvalidWindow {
+    const char* fault;
+    int left, top, right, bottom;
+  };
+  const InvalidWindow kInvalidWindows[] = {
+      {"left edge before the first column", 0, 1, 80, 25},
+      {"top edge above the first row", 1, 0, 80, 25},
+      {"right edge after the last column", 1, 1, 81, 25},
+      {"bottom edge below the last row", 1, 20, 80, 26},
+      {"right edge before the left edge", 5, 5, 4, 6},
+      {"bottom edge above the top edge", 5, 6, 20, 5},
+  };
+  for (const InvalidWindow& w : kInvalidWindows) {
+    console.Window(w.left, w.top, w.right, w.bottom);
+    EXPECT_EQ(console.windowLeft(), 10) << w.fault;
+    EXPECT_EQ(console.windowTop(), 5) << w.fault;
+    EXPECT_EQ(console.windowRight(), 20) << w.fault;
+    EXPECT_EQ(console.windowBottom(), 10) << w.fault;
+    EXPECT_EQ(console.WhereX(), 11) << w.fault;
+    EXPECT_EQ(console.WhereY(), 6) << w.fault;
+  }
 }
 
 TEST(ConsoleTest, BackspaceCarriageReturnAndLineFeed) {
@@ -112,6 +165,8 @@
   // 6.
   EXPECT_EQ(console.CellAt(6, 2).ch, 'Q');
   console.WriteLine("!");
+  // The text goes in at the cursor, right of the Q, before the CR LF moves on.
+  EXPECT_EQ(RowText(console, 2, 5, 8), " Q! ");
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 3);
   // Every other byte is a character, ESC among them.
@@ -176,7 +231,9 @@
   EXPECT_EQ(RowText(console, 2, 1, 4), ".  .");
   EXPECT_EQ(RowText(console, 3, 1, 4), ".  .");
   EXPECT_EQ(RowText(console, 4, 1, 4), "....");
-  EXPECT_EQ(console.CellAt(3, 3).attribute, 0x4F);
+  // White is 15 and red is 4, so the attribute is 4 * 16 + 15 = 0x4F.
+  ExpectAttribute(console, 2, 2, 3, 3, 0x4F);
+  ExpectAttributeOutsideWindow(console, kLightGrey);
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 1);
 }
@@ -186,27 +243,59 @@
   console.Write("before");
   Console::ScreenImage saved = console.SaveScreen();
   console.SetCell(1, 1, {'X', 0x4F});
-  console.SetCell(81, 1, {'Y', 0x4F});  // off the screen: not written
   EXPECT_EQ(console.CellAt(1, 1), (Console::Cell{'X', 0x4F}));
-  EXPECT_EQ(console.CellAt(0, 1), Console::Cell{});
   console.RestoreScreen(saved);
   EXPECT_EQ(RowText(console, 1, 1, 6), "before");
   EXPECT_EQ(console.SaveScreen(), saved);
 }
 
+TEST(ConsoleTest, CellsOffTheScreenReadBlankAndAreNotWritten) {
+  Console console;
+  // With no blank on the screen, a blank read back cannot come from a neighbouring row.
+  FillScreen(console, '.');
+  const Console::ScreenImage filled = console.SaveScreen();
+
+  struct Case {
+    int column, row;
+  };
+  const Case kCases[] = {
+      {81, 1}, {0, 2},  // without a bounds check these would be (1, 2) and (80, 1)
+      {0, 1}, {1, 0}, {1, 26}, {80, 26},  // before the first cell or after the last
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(console.CellAt(c.column, c.row), Console::Cell{}) << c.column << "," << c.row;
+    console.SetCell(c.column, c.row, {'Y', 0x4F});
+    EXPECT_EQ(console.CellAt(c.column, c.row), Console::Cell{}) << c.column << "," << c.row;
+    EXPECT_EQ(console.SaveScreen(), filled) << c.column << "," << c.row;
+  }
+}
+
+// Raises a break and clears it at the end of the scope, so that it does not stay pending beyond
+// the test, whatever exception ends it.
+class PendingBreak {
+ public:
+  PendingBreak() { RaiseBreakForTest(); }
+  ~PendingBreak() { ClearBreak(); }
+  PendingBreak(const PendingBreak&) = delete;
+  PendingBreak& operator=(const PendingBreak&) = delete;
+};
+
 TEST(ConsoleTest, WriteStopsAtAPendingBreak) {
   Console console;
-  RaiseBreakForTest();
+  PendingBreak pending;
   try {
     console.Write("lost");
     ADD_FAILURE() << "no stop";
   } catch (const ErrorLevelStop& stop) {
     EXPECT_EQ(stop.level(), kBreakLevel);
   }
-  // Cleared before the checks, so that the break does not stay pending beyond this test.
-  ClearBreak();
-  EXPECT_EQ(console.CellAt(1, 1).ch, ' ');
+  EXPECT_FALSE(BreakPending()) << "the stop consumes the break";
+  EXPECT_EQ(RowText(console, 1, 1, 4), "    ");
   EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 1);
+  // The stop is raised once: the next write goes through.
+  console.Write("kept");
+  EXPECT_EQ(RowText(console, 1, 1, 4), "kept");
 }
 
 }  // namespace
